The record updater tests are harder to read and extend than they should be. The final values are checked by position in the list of steps, so putting a new step in the middle shifts every later check onto the wrong field, and a failure shows a bare number instead of a field. The VARIANT-only wrapper is also usable only after its members are filled in by hand. Please simplify this so that each final value is tied to the field it belongs to and a wrapper is complete once created. Coverage must stay the same for both kinds of record.

The first test applies kUpdaterSteps to a record, reads one text per step into a vector called values, and then checks six entries by number: values[0], values[5], values[7], values[9], values[11] and values[15]. Those numbers are positions in the step table. Nothing near the checks says which field position 9 is, so a reader has to count rows to learn that "Jazz" is expected there.

The positions also make the table awkward to extend. If I put one new step at the front, every existing row moves down by one. values[5] then holds the field of the row that was at position 4, and the comparison with "Moment's Notice" is made against the wrong field. The updater would be perfectly correct and the test would still fail, or a wrong pairing could pass by luck if two fields happened to hold the same text.

What the test really wants to state is a property of fields, not of steps: after all the steps, this code at this index reads as this text. So I want a second small table, kUpdaterFinals, whose rows carry a name for the failure message, the code, the index and the expected text. The check becomes a loop that calls ref.GetText with the row's code and index and compares the result with the row's text. The default stays "(none)", so an absent field still shows up as different from an empty one.

I considered adding the expected final text to each UpdaterStep instead. Several steps write the same field, so that would repeat the same final text on several rows, and it would mix what one write does with what the whole sequence leaves behind. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered whenever a step is inserted. A separate table keyed by field avoids both problems.

The present test also collects both runs in finals and compares finals[0] with finals[1]. With the new table, the engine record and the VARIANT-only record are each compared with the same expected text for the same fields. If both runs match, they are equal to each other, so the separate comparison proves nothing further. When one run differs, the existing "engine record" or "VARIANT only" trace together with the field name says exactly where, which a mismatch between two vectors of strings does not.

That argument holds only if the new table covers every field the steps write. The six checked positions stand for the title at index 0, the title at index 2, the artist, the genre, the played number and the name pattern, and each of them gets a row. The cost is that a future step on a new field will not be read back at the end until someone adds a row for it, so I want the comment on the table to say so.

The second awkward spot is UpdaterVariantOnlyRecord. It is created empty, with inner null and refuseWrites false, and each test then assigns the members. A wrapper whose inner was forgotten would dereference a null pointer on the first forwarded call. ComObject::Make already forwards its arguments to the constructor, so a constructor that takes the inner record and an optional refuseWrites flag is enough. Both members can then be const, since nothing needs to change them after construction.

In the first test this lets the reference start on the engine record and be replaced with a wrapper only when direct is false, in place of a branch that fills ref.record on both sides. For direct true, ref.record is engine, as now. For direct false, it is a wrapper around the same engine record with refuseWrites false, also as now. In the second test, Make(engine, true) gives what the three present statements build: SetField answers E_ACCESSDENIED while the other forwarded calls still reach engine. The wrapper takes its own reference, so engine stays valid for that test's later use of it.

As a concrete case, take the played field. Today its final value is checked as values[11] against "-3", and a failure prints values[11]. Under the new loop, the row named "played" reads kUpdaterPlayedCode at index 0 and expects the same "-3", and a failure carries the trace "played". The emptied title likewise still has to read as "" and not as "(none)", so a field that was never stored cannot pass for one that was.

The step loop and its expectations on updater.changed need no change, because they already describe each write on its own row. Among the includes, the vector header loses its only purpose once values and finals are gone, and the constructor's std::move calls for the utility header. No production code is involved, and the updater is expected to behave exactly as the tests already require.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "catalog_fixture.h"
 #include "medialib/record_updater.h"
@@ -18,8 +18,11 @@
 // Forwards every call to an engine record but answers no other interface than ICatalogRecord.
 class UpdaterVariantOnlyRecord final : public plat::ComObject<UpdaterVariantOnlyRecord, tarvik::ICatalogRecord> {
  public:
-  plat::ComPtr<tarvik::ICatalogRecord> inner;
-  bool refuseWrites = false;
+  explicit UpdaterVariantOnlyRecord(plat::ComPtr<tarvik::ICatalogRecord> inner, bool refuseWrites = false)
+      : inner(std::move(inner)), refuseWrites(refuseWrites) {}
+
+  const plat::ComPtr<tarvik::ICatalogRecord> inner;
+  const bool refuseWrites;
   HRESULT SetField(DWORD code, plat::LONG index, const plat::VARIANT* value) override {
     return refuseWrites ? plat::E_ACCESSDENIED : inner->SetField(code, index, value);
   }
@@ -70,25 +73,34 @@
     {false, kUpdaterPlayedCode, 0, "-3", 0, false},              // the number read as text
 };
 
+struct UpdaterFinal {
+  const char* what;
+  DWORD code;
+  int index;
+  const char* text;
+};
+// What the steps leave in every field they name, read as text; a step on a new field needs a row here.
+const UpdaterFinal kUpdaterFinals[] = {
+    {"title", apitest::kTitleCode, 0, ""},
+    {"title of track 2", apitest::kTitleCode, 2, "Moment's Notice"},
+    {"artist", apitest::kArtistCode, 0, "Caf\xC3\xA9 \xE2\x82\xAC"},
+    {"genre", kUpdaterGenreCode, 0, "Jazz"},
+    {"played", kUpdaterPlayedCode, 0, "-3"},
+    {"name pattern", vlmapi::kNamePatternField, 0, "0"},
+};
+
 class RecordUpdaterTest : public apitest::CatalogTest {};
 
 TEST_F(RecordUpdaterTest, WritesOnlyChangesTheSameWithAndWithoutDirectAccess) {
   auto db = NewCatalog();
   ASSERT_TRUE(db);
-  std::vector<std::vector<std::string>> finals;
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "engine record" : "VARIANT only");
     plat::ComPtr<tarvik::ICatalogRecord> engine;
     ASSERT_EQ(db->CreateRecord(vlmapi::kAlbumRecordKind, direct ? 0x100 : 0x200, engine.ReleaseAndGetAddressOf()),
               plat::S_OK);
-    vlmapi::CRecordRef ref;
-    if (direct) {
-      ref.record = engine;
-    } else {
-      auto wrapper = UpdaterVariantOnlyRecord::Make();
-      wrapper->inner = engine;
-      ref.record = wrapper;
-    }
+    vlmapi::CRecordRef ref{engine};
+    if (!direct) ref.record = UpdaterVariantOnlyRecord::Make(engine);
     vlmapi::CRecordUpdater updater(&ref);
     int step = 0;
     for (const UpdaterStep& s : kUpdaterSteps) {
@@ -101,20 +113,12 @@
       }
       EXPECT_EQ(updater.changed != plat::FALSE, s.changes);
     }
-    std::vector<std::string> values;
-    for (const UpdaterStep& s : kUpdaterSteps) {
+    for (const UpdaterFinal& f : kUpdaterFinals) {
+      SCOPED_TRACE(f.what);
       std::string text;
-      values.push_back(ref.GetText(&text, s.code, s.index, "(none)"));
+      EXPECT_EQ(ref.GetText(&text, f.code, f.index, "(none)"), f.text);
     }
-    EXPECT_EQ(values[0], "");
-    EXPECT_EQ(values[5], "Moment's Notice");
-    EXPECT_EQ(values[7], "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(values[9], "Jazz");
-    EXPECT_EQ(values[11], "-3");
-    EXPECT_EQ(values[15], "0");
-    finals.push_back(values);
   }
-  EXPECT_EQ(finals[0], finals[1]);
 }
 
 // A reference without a record, and a record that refuses every write: nothing was written, so
@@ -124,9 +128,7 @@
   ASSERT_TRUE(db);
   plat::ComPtr<tarvik::ICatalogRecord> engine;
   ASSERT_EQ(db->CreateRecord(vlmapi::kAlbumRecordKind, 0x300, engine.ReleaseAndGetAddressOf()), plat::S_OK);
-  auto refusing = UpdaterVariantOnlyRecord::Make();
-  refusing->inner = engine;
-  refusing->refuseWrites = true;
+  auto refusing = UpdaterVariantOnlyRecord::Make(engine, /*refuseWrites=*/true);
   struct Case {
     const char* what;
     plat::ComPtr<tarvik::ICatalogRecord> record;
